When the login window refuses a password, all the user gets is a beep. On a machine with the sound off, the press on "&Login" seems to do nothing. The box also masks what is typed, so a Caps Lock left on goes unnoticed. After a refused attempt the window should say so in text, until the password text changes. It should also warn that Caps Lock is on once a typed letter from A to Z shows it. The window must keep its size as these messages come and go. The beep, the kept text and what follows a passing password stay as they are.

The only feedback for a wrong password in `blogin_Click` is `Dialogs::beep()`. Both `logintype` branches call `passwordcheck()`, test `loginflg`, beep and return. Nothing in the window changes, so with the sound off a refused attempt looks the same as a button that does not work. The typed text staying in the box is intended, but it adds to that impression.

The second half of the problem is the masked box. `epassword_` uses `QLineEdit::Password` with an asterisk as its mask character, so the user cannot see that the letters have the wrong case. Caps Lock is a likely cause of a refusal in such a box, and the window says nothing about it. A message that only reports the refusal would leave the user typing the same wrong text again.

I want two short labels under the password box, one for the refusal and one for Caps Lock. One shared label would need a rule for which message wins, yet both can be true at the same moment, and then the user is best served by seeing both. With two labels, each has its own conditions for appearing and disappearing. A message box for the refusal would be the other obvious choice, but it adds a dialog to dismiss before each retry and would change what callers of `blogin_Click` meet.

The form is fixed at `form->sizeHint()` when it is built, which constrains how the labels can appear. If they were simply hidden, the layout would leave them out of the hint, and showing one later would squeeze the other widgets. `QSizePolicy::setRetainSizeWhenHidden(true)` solves this, because a hidden label then still counts in the layout. The dialog is a little taller from the start, but its size does not change when a message appears or goes.

The refusal label has to disappear once it no longer describes the text in the box. The handler for `textChanged` already runs on every change, including text set from code, so hiding the label there is the natural place. If the user presses "&Login" twice on the same text, the message stays and the beep sounds again, which is accurate. Clearing on a timer would remove the message while it is still true.

Qt Widgets offers no portable query for the Caps Lock state that I would want to rely on here, so I derive it from the key presses. The `KeyFilter` sits on both the form and the password box and sees each key press before its target does. A lowercase a to z without Shift means Caps Lock is off. The same letter with Shift held means it is on, and so does an uppercase letter without Shift.

Uppercase with Shift is the ambiguous case. On Windows it means Caps Lock is off, but on macOS Shift with Caps Lock on still gives a capital. I leave the label as it is for that combination, and the next unshifted letter settles the matter. I also limit the test to A to Z, because some layouts put a different lowercase accented letter on the shifted key, and that would raise a false warning. Digits and punctuation carry no information, and presses with Ctrl, Alt or Meta are skipped since they are commands rather than typing.

When the Caps Lock key itself is pressed, the warning is hidden, because what it said may have just become false. If the key was in fact switched on, the next unshifted letter brings the warning back. If Caps Lock is changed while another program has the focus, the label can be out of date only until the next telling letter arrives.

Take a user who means to type "Four-pass" on Windows with Caps Lock on. Today the box receives "fOUR-PASS", shows nine asterisks, and pressing Enter gives a beep if that text is refused. With the labels, the "f" typed with Shift already shows "Caps Lock Is On", and the "O" without Shift confirms it. If the user presses Enter anyway, "Password Not Accepted" appears as well, and the first correction in the box removes that message.

With Caps Lock off, typing the same password gives "F" with Shift, which changes nothing, then "o" without Shift, which keeps the warning hidden. A refusal then shows only the first message, which tells the user that the letters were probably fine and the password itself was wrong. The filter still returns false for all of these keys, so each character reaches the box as it does today.

In `blogin_Click` the refusal now has more to do than beep, and repeating that in both branches would invite them to drift apart. I prefer one check followed by the step that depends on `logintype`. The value is read once after `pwdbopen()` and before `passwordcheck()`, as the present conditions do, and any value other than 0 or 1 still returns without checking. After a pass, 0 still shows `pw` modal and 1 still calls `showConnectionWindow` when it is set, and both then unload.

The refusal label is found by name from the form, since the class holds no pointer to it and this does not justify widening the class. `form()` loads a window that is not loaded, so I ask `isLoaded()` first. Otherwise a window that closed during the check could be built again just to carry a message. For the Enter key, the label update happens only on the path for other keys, because the click may unload the form and its labels.

Existing tests already expect the typed text to remain after a refusal, and that still holds. New tests should check that the refusal label is hidden at first, visible relative to the form after a refused attempt for both `logintype` values, and hidden again after a text change. For Caps Lock, they should send "a" and "A" with and without Shift, a digit, and the Caps Lock key, and compare the form's size before and after. Key events sent without a Shift modifier for a capital letter will briefly show the warning, but the text that arrives in the box is unaffected.

@@ -2,7 +2,9 @@
  * Builds the password dialog and handles its two buttons. Login (or Enter) rereads the password
  * file through pwsetup and checks the typed text. On success it either shows the password set-up
  * window modal (logintype 0) or calls the registered connection-window hook (logintype 1), then
- * unloads. The widgets are made again on each load, so epassword_ is cleared when the controls are
+ * unloads; a refused password gives a beep and a notice under the box. A second notice there warns
+ * of Caps Lock, as far as the typed letters show it.
+ * The widgets are made again on each load, so epassword_ is cleared when the controls are
  * released and its accessor loads the window first.
  */
 #include "app/login.h"
@@ -19,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+constexpr const char* kRefusedNotice = "lrefused";
+constexpr const char* kCapsNotice = "lcaps";
+
+// A hidden line of text that keeps its room in the layout, so that showing it moves nothing.
+QLabel* makeNotice(const char* name, const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the Caps Lock notice by what a key press tells. Only A to Z count: on some
+// layouts Shift types another small letter on the keys of accented ones.
+void updateCapsNotice(QLabel* notice, const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_CapsLock) {
+        notice->hide(); // the letters that follow tell the new state
+        return;
+    }
+    const QString text = e->text();
+    if (text.size() != 1
+        || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const ushort c = text.at(0).unicode();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (c >= 'a' && c <= 'z')
+        notice->setVisible(shift);
+    else if (c >= 'A' && c <= 'Z' && !shift)
+        notice->show(); // a capital with Shift tells nothing: macOS types it either way
+}
+
+} // namespace
 
 std::function<void(Window* owner)> Login::showConnectionWindow;
 
@@ -40,13 +81,20 @@
     epassword_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     epassword_->setMinimumWidth(200);
     label->setBuddy(epassword_);
+    QLabel* refused = makeNotice(kRefusedNotice, QStringLiteral("Password Not Accepted"), frame);
+    QLabel* caps = makeNotice(kCapsNotice, QStringLiteral("Caps Lock Is On"), frame);
     QLineEdit* box = epassword_;
-    // Keeps the caret at the end after every change, including text set from code.
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box](const QString& t) { box->setCursorPosition(int(t.size())); });
+    // Keeps the caret at the end after every change, including text set from code, and takes back
+    // the refusal, which was about the text before.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, refused](const QString& t) {
+        box->setCursorPosition(int(t.size()));
+        refused->hide();
+    });
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(label);
     frameLayout->addWidget(epassword_);
+    frameLayout->addWidget(refused);
+    frameLayout->addWidget(caps);
 
     auto* blogin = new QPushButton(QStringLiteral("&Login"), form);
     blogin->setObjectName(QStringLiteral("blogin"));
@@ -56,11 +104,13 @@
     QObject::connect(exit, &QPushButton::clicked, this, [this] { exit_Click(); });
 
     // Enter in the password box or on the window itself presses "&Login".
-    auto* keys = new KeyFilter(form, [blogin](QObject*, QKeyEvent* e) {
+    auto* keys = new KeyFilter(form, [blogin, caps](QObject*, QKeyEvent* e) {
         // Returning false lets every other key reach its widget; true stops Enter once the click
         // has run.
-        if (!isEnterKey(e))
+        if (!isEnterKey(e)) {
+            updateCapsNotice(caps, e);
             return false;
+        }
         blogin->click();
         return true;
     });
@@ -76,7 +126,8 @@
     auto* layout = new QVBoxLayout(form);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // Fixes the dialog at the size its layout prefers, so it cannot be resized.
+    // Fixes the dialog at the size its layout prefers, so it cannot be resized. The hidden notices
+    // count in that size.
     form->setFixedSize(form->sizeHint());
     epassword_->setFocus();
     return form;
@@ -97,26 +148,23 @@
 {
     Pwsetup& pw = pwsetup();
     pw.pwdbopen(); // the file is read again before every attempt
-    // A logintype other than 0 or 1 matches neither branch: the press does nothing and the window
-    // stays.
-    if (pw.logintype == 0) {
-        pw.passwordcheck();
-        if (!pw.loginflg) {
-            Dialogs::beep(); // the typed text stays for another try
-            return;
-        }
+    // With a logintype other than 0 or 1 the press does nothing and the window stays.
+    const int logintype = pw.logintype;
+    if (logintype != 0 && logintype != 1)
+        return;
+    pw.passwordcheck();
+    if (!pw.loginflg) {
+        Dialogs::beep(); // the typed text stays for another try
+        // form() would load a window that has closed meanwhile.
+        if (isLoaded())
+            form()->findChild<QLabel*>(QString::fromLatin1(kRefusedNotice))->show();
+        return;
+    }
+    if (logintype == 0)
         pw.showModal(this);
-        unload();
-    } else if (pw.logintype == 1) {
-        pw.passwordcheck();
-        if (!pw.loginflg) {
-            Dialogs::beep();
-            return;
-        }
-        if (showConnectionWindow)
-            showConnectionWindow(this);
-        unload();
-    }
+    else if (showConnectionWindow)
+        showConnectionWindow(this);
+    unload();
 }
 
 void Login::exit_Click()
